When the analyse command tests fail, their output often hides the cause: a refused direct analysis reports just a false result, a missing command log goes unnoticed at its removal, and wrong-usage failures omit what the tool printed. Failures there should state the reason.

The comparison test reads the command's log, removes it and runs SymbolAnalysis on the same file. std::filesystem::remove returns false when there was nothing to delete, and that result is dropped. If the command wrote no log, the test can therefore reach the byte comparison and blame the content. Whether dir.Read already complains about an absent file still has to be checked, but the removal should not depend on it. The direct run sits in a bare ASSERT_TRUE, so a refusal shows only that Run returned false, although ScriptedHost has recorded the message that explains it.

The wrong-usage loop has a similar gap. Its checks append arguments and nothing else. Suppose "analyse --force a" exits with 2 but its usage text lacks the pointer to the help. EXPECT_NE then prints two equal npos values and the arguments, and I would have to run the tool by hand to see the actual text. With the new lines the same failure also carries the complete stdout and stderr of that call.

For the loop I prefer one SCOPED_TRACE over a longer message on each check. It covers all three checks, it ends with each iteration, and a check that someone adds later gets the context without extra work. For the direct run I print host.MessageTexts() through gtest's PrintToString. A refusal with one message then appears as a list with that one text, and an empty list tells me that Run failed without saying anything. The call needs the leading ::testing, because plain testing inside velkor means velkor::testing.

The removal becomes an ASSERT_TRUE, since comparing the logs makes no sense once the command's log is known to be absent. The expected status 2, the help text and the absence of "!a!.txt" keep their conditions, so a correct tool passes as it does now. The only new condition is that the removal really deletes a file, which holds whenever the command has written its log.

@@ -34,9 +34,13 @@
 
     const std::string fromCli = dir.Read("!report!.txt");
     // The command's log is removed first, so the direct run has to write the file anew.
-    std::filesystem::remove(dir.Path("!report!.txt"));
+    ASSERT_TRUE(std::filesystem::remove(dir.Path("!report!.txt")))
+        << "the command left no log to compare with";
     testing::ScriptedHost host;
-    ASSERT_TRUE(SymbolAnalysis(host, FileSystem::Native()).Run(dir.Path("report.final.txt")));
+    // The host only records its messages, so a refusal has to be printed from there.
+    ASSERT_TRUE(SymbolAnalysis(host, FileSystem::Native()).Run(dir.Path("report.final.txt")))
+        << "messages of the direct analysis: "
+        << ::testing::PrintToString(host.MessageTexts());
     EXPECT_EQ(dir.Read("!report!.txt"), fromCli);
 }
 
@@ -75,10 +79,13 @@
     for (const std::string arguments :
          {"analyse", "analyse a a", "analyse --force a", "analyse ''"}) {
         const CliRun run = RunCli(dir, arguments);
-        EXPECT_EQ(run.status, 2) << arguments;
+        // Printed with any check that fails below: the call and what the tool answered.
+        SCOPED_TRACE("arguments: " + arguments + "\nstdout: " + run.out +
+                     "\nstderr: " + run.err);
+        EXPECT_EQ(run.status, 2);
         // Each usage message points to the command's help.
-        EXPECT_NE(run.err.find("velkor32-cli analyse --help"), std::string::npos) << arguments;
-        EXPECT_FALSE(dir.Exists("!a!.txt")) << arguments;
+        EXPECT_NE(run.err.find("velkor32-cli analyse --help"), std::string::npos);
+        EXPECT_FALSE(dir.Exists("!a!.txt"));
     }
 }
 
